The best-run tests that save, crash and reload mostly look at the point total alone, and the run that replaces the stored one is a copy of it with another total. A file mixed from old and new data would pass. The build version is never checked either. The save, crash and writer tests that reload a stored run successfully should notice any difference in what comes back, within the precision the format keeps. Also cover a crash right after the rename, a shorter file replacing a longer one, and runs whose bones only turn, only shift or stay still. A ghost that is half one run and half another would mislead the player.

The purpose of the crash tests is to show that the stored best is either the old run or the new one, never a part of each. As they stand, they cannot show that. In `ReplacedOnlyByAWholeNewFile`, `better` is `ThreeSamples()` with `points` set to 5000, and after each crash the only check on the content is that `kept->points` is 900. The clocks, positions, bones and replay of the two runs are identical, so no check on them could tell old data from new even if one existed.

The writer tests share the weakness. `ACrashMidWriteKeepsTheOldBest` builds `better` the same way and looks at the same one number. `TheNextWriteWaitsForThePendingOne` submits two copies of `ThreeSamples()` with totals 1000 and 2000, and then checks for 2000. The last test, in which a broken run must leave the old best alone, also stops at 900 points.

A second gap lies in the fixture itself. `BestRun` has a `version` field for the build that rode the run, and the file format stores it next to the date. `ThreeSamples` sets the date but not the version, and `ReadsBackWhatWasWritten` compares map, points, date, bones and replay without mentioning it. A coding that dropped the version would therefore pass. The same test checks the clock of no sample and looks at the root position only through one x value.

So two things are needed together: a replacement run that really differs from the stored one, and a comparison that covers the whole run. Either one alone is of little use. A full comparison between runs that differ only in their totals would still miss swapped samples, and a different run would not help while only the total is read.

I add `BetterRun`, which takes a map like `ThreeSamples` does. It has 5000 points, its own version and date, three bones instead of two and four samples instead of three, and its clocks start at 0.5 rather than 1.0. Its replay stays empty, which `BestRun` defines as the meaning of a run that was not recorded. If the old replay text survived behind the new samples, the comparison would see it at once. I prefer this to inventing another replay text, because these tests have no reason to depend on what a longer replay looks like.

The comparison is `ExpectSameRun`. It compares the texts, counts, clocks, points, visibility and root positions exactly. The root positions are compared component by component, because `Vector3`'s own `==` accepts a small distance and would weaken a check on values that the file keeps as full floats. Changing rotations and changing bone positions go through 16-bit coding, so these get limits: 0.01 degrees for an angle and, by default, 1e-4 for a position. Both limits already stand in the read-back test. Rotations are compared by angle, since q and -q mean the same rotation and the coding may return either.

One alternative is an equality operator for `BestRun`. It would have to live in the header, and an exact one would be wrong for coded rotations while a tolerant one would be a surprising meaning of `==` in game code. Another is to compare the stored bytes with `Encode` of the expected run. That would prove the right bytes are on disk, but it would not show that `Load` gives the right run back, and a mismatch would only say that two byte vectors differ. The field comparison names the sample and the bone.

A small `ExpectStored` loads the map of the expected run and passes the result on. It uses `ASSERT_TRUE` on the optional before dereferencing it, so a refused file reports its reason instead of crashing the test program. A fatal assertion inside a helper only leaves that helper, which is fine where nothing follows that needs the data. Where the test goes on to index the samples, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample count cannot lead to a read past the end.

Suppose a crash left a readable file whose head came from the old run and whose samples came from the new one. Under the present lines the new samples are the same as the old ones, `kept->points` is 900, and the test passes. With the new runs, the same file gives 900 points but four samples where three are expected, so `ExpectSameRun` fails at the sample count. If the count happened to match, the first clock would be 0.5 against 1.0 and fail as well.

For a value that must still be accepted, take the spine's height of 0.9 in the last sample of `ThreeSamples`. It changes during the run, so it is stored in 16-bit steps and may come back slightly off. The present line allows 1e-4, and the default limit of the new comparison is the same 1e-4, now applied to the distance of the whole offset. The hips' height never changes and is written once in full, so I keep the exact check against 1.0 and apply it to all three samples instead of the last one only.

The rotation test already has a loop that does much of this comparison, so it can use the shared function too. Its far bone needs the wider limit of 40/30000, about 1.3 mm, which is why the position limit is a parameter. The tighter limit of 5e-5 on the hips' height stays as its own loop. The test gains checks on points, visibility, the other two root components and the texts, and loses none.

Three situations deserve tests of their own. The crash loops cover the four steps before the rename, but `AtomicWriteStep` also has `Renamed`, and a crash there must leave the complete new run. A shorter run replacing a longer one shows that no tail of the longer file remains. The test first asserts that the encoded sizes really differ in that direction, so it cannot silently lose its point, and it gives the shorter run 9000 points so that it is a plausible new best. The third is about shape: bones that only turn, only shift or stay still, because the format writes an unchanging rotation or position once and a changing one with every sample. A run hidden throughout goes in the same table.

The writer's outcome changes with its run: `done->samples` becomes 4, which also tells it apart from the old run's 3. I add a check that the outcome names map 4, since `Outcome` has that field and this test reads the others of a successful write. I leave the order of waiting and submitting as it is, because the hooks in the test of two writes depend on it.

No production code has to change. The format comment in the header says that version, date, bones, samples and replay are all stored, and `Save` is documented to write the run it is given, so each new expectation follows from stated behaviour. What these tests should pin down is that a successful load returns one run in full, whichever moment a write was stopped at.

@@ -23,6 +23,7 @@
     ghost::BestRun run;
     run.map = map;
     run.points = 900;
+    run.version = "0.8.1";
     run.date = "2026-12-25 10:00";
     run.bones = {"hips", "hips/spine"};
     // Rotations turn about y alone, so blends can be read back as one yaw angle.
@@ -34,6 +35,69 @@
     };
     run.replay = "parkline-replay 1\nframes 0\n";
     return run;
+}
+
+// The run that takes the place of ThreeSamples in the tests below. Everything but the map differs,
+// the number of samples and bones too, so a file mixed from the two runs cannot pass for either.
+// It was not recorded, so its replay is empty. The hips' offset and the head's rotation stay the
+// same; all other bone values change.
+ghost::BestRun BetterRun(int map = 4) {
+    ghost::BestRun run;
+    run.map = map;
+    run.points = 5000;
+    run.version = "0.9.0";
+    run.date = "2026-12-26 18:30";
+    run.bones = {"hips", "hips/spine", "hips/spine/head"};
+    const auto q = [](float pitch) { return pl::Quaternion::Euler(pitch, 0.0f, 0.0f); };
+    run.samples = {
+        {0.5f, 250, true, {1, 2, 3}, q(5), {q(5), q(15), q(-10)}, {{0, 1.1f, 0}, {0, 0.4f, 0.1f}, {0, 0.3f, 0}}},
+        {1.5f, 1250, false, {3, 2, 6}, q(25), {q(25), q(35), q(-10)}, {{0, 1.1f, 0}, {0, 0.5f, 0.2f}, {0, 0.4f, 0}}},
+        {2.5f, 3000, true, {5, 1, 9}, q(45), {q(45), q(55), q(-10)}, {{0, 1.1f, 0}, {0, 0.6f, 0.3f}, {0, 0.5f, 0}}},
+        {3.5f, 5000, true, {7, 0, 12}, q(65), {q(65), q(75), q(-10)}, {{0, 1.1f, 0}, {0, 0.8f, 0.4f}, {0, 0.6f, 0}}},
+    };
+    return run;
+}
+
+// Compares every field of two runs: texts, counts, clocks, points and root positions exactly,
+// rotations and bone positions as closely as the file's 16-bit coding keeps them.
+void ExpectSameRun(const ghost::BestRun& got, const ghost::BestRun& want, float offsetLimit = 1e-4f) {
+    EXPECT_EQ(got.map, want.map);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.bones, want.bones);
+    EXPECT_EQ(got.replay, want.replay);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    for (size_t i = 0; i < want.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const ghost::GhostSample& g = got.samples[i];
+        const ghost::GhostSample& w = want.samples[i];
+        EXPECT_EQ(g.clock, w.clock);
+        EXPECT_EQ(g.points, w.points);
+        EXPECT_EQ(g.visible, w.visible);
+        // The world position stays a full float. Compared by component, because Vector3's own ==
+        // lets small differences pass.
+        EXPECT_EQ(g.rootPosition.x, w.rootPosition.x);
+        EXPECT_EQ(g.rootPosition.y, w.rootPosition.y);
+        EXPECT_EQ(g.rootPosition.z, w.rootPosition.z);
+        // Compared by angle, not by component: q and -q are the same rotation, and the coding may
+        // give back either.
+        EXPECT_LT(pl::Quaternion::Angle(g.rootRotation, w.rootRotation), 0.01f);
+        ASSERT_EQ(g.bones.size(), w.bones.size());
+        for (size_t k = 0; k < w.bones.size(); ++k)
+            EXPECT_LT(pl::Quaternion::Angle(g.bones[k], w.bones[k]), 0.01f) << "bone " << k;
+        ASSERT_EQ(g.offsets.size(), w.offsets.size());
+        for (size_t k = 0; k < w.offsets.size(); ++k)
+            EXPECT_LT(pl::Vector3::Distance(g.offsets[k], w.offsets[k]), offsetLimit) << "bone " << k;
+    }
+}
+
+// The file of the run's map in `dir` loads and holds that run, whole.
+void ExpectStored(const fs::path& dir, const ghost::BestRun& want) {
+    std::string why;
+    const std::optional<ghost::BestRun> got = ghost::Load(dir, want.map, &why);
+    ASSERT_TRUE(got) << why;
+    ExpectSameRun(*got, want);
 }
 
 struct TempDir {
@@ -136,21 +200,43 @@
     std::string why;
     const std::optional<ghost::BestRun> back = ghost::Decode(ghost::Encode(run), &why);
     ASSERT_TRUE(back) << why;
-    EXPECT_EQ(back->map, 4);
-    EXPECT_EQ(back->points, 900);
-    EXPECT_EQ(back->date, run.date);
-    EXPECT_EQ(back->bones, run.bones);
-    EXPECT_EQ(back->replay, run.replay);
-    ASSERT_EQ(back->samples.size(), 3u);
-    EXPECT_EQ(back->samples[1].points, 500);
-    EXPECT_FALSE(back->samples[2].visible);
-    // Root positions are stored as full floats, so this one is compared exactly.
-    EXPECT_EQ(back->samples[2].rootPosition.x, 4.0f);
-    // Moving rotations and positions are kept to 16 bits: far closer than
-    // anything a ghost could show.
-    EXPECT_LT(pl::Quaternion::Angle(back->samples[1].bones[1], run.samples[1].bones[1]), 0.01f);
-    EXPECT_NEAR(back->samples[2].offsets[1].y, 0.9f, 1e-4f);
-    EXPECT_EQ(back->samples[2].offsets[0].y, 1.0f) << "a position that never changes, written once";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(*back, run));
+    // Only moving positions are kept to 16 bits; the hips' fixed one comes back exactly.
+    for (const ghost::GhostSample& s : back->samples)
+        EXPECT_EQ(s.offsets[0].y, 1.0f) << "a position that never changes, written once";
+}
+
+TEST(BestRunFile, ReadsBackBonesThatTurnShiftOrStayStill) {
+    // A bone's rotation and its position are each written once when they never change and with
+    // every sample when they do, so each of these runs has samples of another make-up in the file.
+    const ghost::BestRun moving = BetterRun();
+    const ghost::GhostSample& first = moving.samples.front();
+    ghost::BestRun onlyTurning = moving, onlyShifting = moving, still = moving, hidden = moving;
+    for (size_t i = 0; i < moving.samples.size(); ++i) {
+        onlyTurning.samples[i].offsets = first.offsets;
+        onlyShifting.samples[i].bones = first.bones;
+        still.samples[i].bones = first.bones;
+        still.samples[i].offsets = first.offsets;
+        hidden.samples[i].visible = false;
+    }
+    struct Case {
+        const ghost::BestRun& run;
+        const char* what;
+    };
+    const Case cases[] = {
+        {moving, "some bones turn and some shift"},
+        {onlyTurning, "no bone shifts"},
+        {onlyShifting, "no bone turns"},
+        {still, "only the root moves"},
+        {hidden, "hidden in all samples"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        const std::optional<ghost::BestRun> back = ghost::Decode(ghost::Encode(c.run), &why);
+        ASSERT_TRUE(back) << why;
+        ExpectSameRun(*back, c.run);
+    }
 }
 
 TEST(BestRunFile, RefusesEveryCutAndDamagedFile) {
@@ -194,8 +280,7 @@
     std::string why;
     ASSERT_TRUE(ghost::Save(dir.path, old, &why)) << why;
 
-    ghost::BestRun better = ThreeSamples();
-    better.points = 5000;
+    const ghost::BestRun better = BetterRun();
     // These are the steps before the rename. Up to there the new data is only in the temporary
     // file, so a crash at any of them must leave the 900-point run loadable.
     for (AtomicWriteStep step : {AtomicWriteStep::TempCreated, AtomicWriteStep::HalfWritten, AtomicWriteStep::Written,
@@ -204,15 +289,37 @@
         crash.crashAt = [step](AtomicWriteStep at) { return at == step; };
         // The result is not checked, because what counts is what Load finds afterwards.
         ghost::Save(dir.path, better, &why, crash);
-        const std::optional<ghost::BestRun> kept = ghost::Load(dir.path, 4, &why);
-        ASSERT_TRUE(kept) << "crash at step " << static_cast<int>(step) << ": " << why;
-        EXPECT_EQ(kept->points, 900) << "crash at step " << static_cast<int>(step);
+        SCOPED_TRACE("crash at step " + std::to_string(static_cast<int>(step)));
+        ExpectStored(dir.path, old);
     }
     // Also shows that what the four broken attempts left behind does not hinder the next save.
     ASSERT_TRUE(ghost::Save(dir.path, better, &why)) << why;
-    const std::optional<ghost::BestRun> now = ghost::Load(dir.path, 4, &why);
-    ASSERT_TRUE(now) << why;
-    EXPECT_EQ(now->points, 5000);
+    ExpectStored(dir.path, better);
+}
+
+TEST(BestRunFile, ACrashAfterTheRenameLeavesTheWholeNewFile) {
+    TempDir dir;
+    std::string why;
+    ASSERT_TRUE(ghost::Save(dir.path, ThreeSamples(), &why)) << why;
+    AtomicWriteOptions crash;
+    crash.crashAt = [](AtomicWriteStep at) { return at == AtomicWriteStep::Renamed; };
+    // As above, only what Load finds counts. The new file is in place by this step.
+    ghost::Save(dir.path, BetterRun(), &why, crash);
+    ExpectStored(dir.path, BetterRun());
+}
+
+TEST(BestRunFile, AShorterFileKeepsNothingOfTheLongerOne) {
+    TempDir dir;
+    const ghost::BestRun longer = BetterRun();
+    ghost::BestRun shorter = ThreeSamples();
+    shorter.points = 9000;
+    // Without this the test would not show what its name says.
+    ASSERT_LT(ghost::Encode(shorter).size(), ghost::Encode(longer).size());
+    std::string why;
+    ASSERT_TRUE(ghost::Save(dir.path, longer, &why)) << why;
+    ExpectStored(dir.path, longer);
+    ASSERT_TRUE(ghost::Save(dir.path, shorter, &why)) << why;
+    ExpectStored(dir.path, shorter);
 }
 
 TEST(BestRunFile, AGhostOfAnotherMapIsNeverLoaded) {
@@ -224,7 +331,7 @@
     EXPECT_FALSE(ghost::Load(dir.path, 5, &why));
     EXPECT_NE(why.find("map 4"), std::string::npos) << why;
     EXPECT_FALSE(ghost::Load(dir.path, 6, &why)) << "no file at all";
-    EXPECT_TRUE(ghost::Load(dir.path, 4, &why)) << why;
+    ExpectStored(dir.path, ThreeSamples(4));
 
     // The unnamed stream is closed at the end of the statement, so the text is in the file before
     // Load opens it.
@@ -268,23 +375,13 @@
     std::string why;
     const std::optional<ghost::BestRun> back = ghost::Decode(ghost::Encode(run), &why);
     ASSERT_TRUE(back) << why;
-    ASSERT_EQ(back->samples.size(), run.samples.size());
+    // The row {3, 0, 0, 4} has length 5 and comes back as {0.6, 0, 0, 0.8}, the same rotation.
+    // 40/30000 is about 1.3 mm. The hips get a much tighter limit below, as their height changes by
+    // only about 3 mm over the whole run.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(*back, run, 40.0f / 30000.0f));
     for (size_t i = 0; i < run.samples.size(); ++i) {
-        const ghost::GhostSample& a = run.samples[i];
-        const ghost::GhostSample& b = back->samples[i];
-        EXPECT_EQ(b.clock, a.clock);
-        EXPECT_EQ(b.rootPosition.x, a.rootPosition.x) << "the world position stays a full float";
-        // Compared by angle, not by component: q and -q are the same rotation, and the coding may
-        // give back either. The row {3, 0, 0, 4} has length 5 and comes back as {0.6, 0, 0, 0.8}.
-        EXPECT_LT(pl::Quaternion::Angle(b.rootRotation, a.rootRotation), 0.01f) << i;
-        for (size_t k = 0; k < 3; ++k) {
-            EXPECT_LT(pl::Quaternion::Angle(b.bones[k], a.bones[k]), 0.01f) << "sample " << i << " bone " << k;
-            // 40/30000 is about 1.3 mm. The hips get a much tighter limit below, as their height
-            // changes by only about 3 mm over the whole run.
-            EXPECT_LT(pl::Vector3::Distance(b.offsets[k], a.offsets[k]), 40.0f / 30000.0f)
-                << "sample " << i << " bone " << k;
-        }
-        EXPECT_NEAR(b.offsets[1].y, a.offsets[1].y, 5e-5f) << "the hips to a twentieth of a millimetre";
+        EXPECT_NEAR(back->samples[i].offsets[1].y, run.samples[i].offsets[1].y, 5e-5f)
+            << "the hips to a twentieth of a millimetre, sample " << i;
     }
 }
 
@@ -310,7 +407,7 @@
     EXPECT_NE(why.find("older build"), std::string::npos) << why;
     // The next record replaces it.
     ASSERT_TRUE(ghost::Save(dir.path, ThreeSamples(), &why)) << why;
-    EXPECT_TRUE(ghost::Load(dir.path, 4, &why)) << why;
+    ExpectStored(dir.path, ThreeSamples());
 
     // The last sample's last rotation: its unused top bit set, then three
     // small components that cannot belong to a unit quaternion.
@@ -332,8 +429,7 @@
     ghost::BestRunWriter writer;
     std::string why;
     ASSERT_TRUE(ghost::Save(dir.path, ThreeSamples(), &why)) << why;
-    ghost::BestRun better = ThreeSamples();
-    better.points = 5000;
+    const ghost::BestRun better = BetterRun();
     for (AtomicWriteStep step : {AtomicWriteStep::TempCreated, AtomicWriteStep::HalfWritten, AtomicWriteStep::Written,
                                  AtomicWriteStep::Synced}) {
         AtomicWriteOptions crash;
@@ -342,9 +438,8 @@
         // The write runs on another thread; without Wait, Load could look before the crash point
         // was reached.
         writer.Wait();
-        const std::optional<ghost::BestRun> kept = ghost::Load(dir.path, 4, &why);
-        ASSERT_TRUE(kept) << "crash at step " << static_cast<int>(step) << ": " << why;
-        EXPECT_EQ(kept->points, 900) << "crash at step " << static_cast<int>(step);
+        SCOPED_TRACE("crash at step " + std::to_string(static_cast<int>(step)));
+        ExpectStored(dir.path, ThreeSamples());
     }
     writer.Submit(dir.path, better);
     writer.Wait();
@@ -353,12 +448,11 @@
     const std::optional<ghost::BestRunWriter::Outcome> done = writer.TakeOutcome();
     ASSERT_TRUE(done);
     EXPECT_TRUE(done->written) << done->error;
+    EXPECT_EQ(done->map, 4);
     EXPECT_EQ(done->points, 5000);
-    EXPECT_EQ(done->samples, 3);
+    EXPECT_EQ(done->samples, 4) << "the old best has three";
     EXPECT_FALSE(writer.TakeOutcome()) << "handed out once";
-    const std::optional<ghost::BestRun> now = ghost::Load(dir.path, 4, &why);
-    ASSERT_TRUE(now) << why;
-    EXPECT_EQ(now->points, 5000);
+    ExpectStored(dir.path, better);
 }
 
 TEST(BestRunWriter, TheNextWriteWaitsForThePendingOne) {
@@ -383,9 +477,7 @@
         if (at == AtomicWriteStep::TempCreated && !firstDone) secondStartedEarly = true;
         return false;
     };
-    ghost::BestRun first = ThreeSamples(), second = ThreeSamples();
-    first.points = 1000;
-    second.points = 2000;
+    const ghost::BestRun first = ThreeSamples(), second = BetterRun();
     writer.Submit(dir.path, first, slow);
     // The 60 ms pause in the first write keeps it running long enough for this check and the next.
     EXPECT_TRUE(writer.Busy());
@@ -398,10 +490,7 @@
     // `writer` is.
     writer.Wait();
     EXPECT_FALSE(secondStartedEarly);
-    std::string why;
-    const std::optional<ghost::BestRun> now = ghost::Load(dir.path, 4, &why);
-    ASSERT_TRUE(now) << why;
-    EXPECT_EQ(now->points, 2000);
+    ExpectStored(dir.path, second);
 }
 
 TEST(BestRunWriter, ARunThatWouldNotReadBackLeavesTheOldBest) {
@@ -423,9 +512,7 @@
     ASSERT_TRUE(done);
     EXPECT_FALSE(done->written);
     EXPECT_NE(done->error.find("would not read back"), std::string::npos) << done->error;
-    const std::optional<ghost::BestRun> kept = ghost::Load(dir.path, 4, &why);
-    ASSERT_TRUE(kept) << why;
-    EXPECT_EQ(kept->points, 900);
+    ExpectStored(dir.path, ThreeSamples());
 }
 
 }  // namespace
